The hostile file test reads one preview at a time and waits for each answer before it does anything else. It therefore says nothing about a user who keeps typing in the shell while the app has asked for a hostile file. Please cover that situation for the 7z archive with millions of empty entries. With its preview requested and the answer not yet collected, a command typed in the shell must show its output, the preview must still get its usual refusal, and the shell must still exit. The answer may arrive before or after the shell's output. The existing checks stay as strict as they are.

Today read_file does two jobs in one call. It sends the request, and then it stays inside s_.until until an envelope with the same request_id arrives. The caller gets control back only when the answer is there or the wait has ended without one. A test written on top of it cannot do anything between the question and the answer.

That matters for the entry bomb in particular. A refusal of a socket probably costs the program very little, but the archive declares 20'000'000 entries, so its refusal is the one most likely to overlap with other work. The present test asks for it, waits, and types only at the end, when it sends "exit 0\r". If the preview and the terminal got in each other's way so that one of them was lost, this sequence would not notice.

The need is therefore a way to have a request outstanding while the test uses the shell. I split read_file into ask_file, which sends the request and returns its id, and answer_to, which waits for the answer to a given id. read_file becomes answer_to(ask_file(path)), so the existing test keeps its calls and its sequence of one request followed by one wait.

The split alone is not enough, because all messages come through one stream. While the test waits for the shell's output, the refusal may well be the next message. The present lambda in read_file simply ignores an envelope that has another id, and a wait for the screen that ignored envelopes would throw the refusal away. answer_to would then wait for something that has already gone past, and the test would fail although the program did everything right.

For that reason both waits pass each message to keep, which stores the result of a WorkspaceResponseEnvelope in answers_ under its request_id. answer_to first looks there and reads further messages only if the id is missing. It then takes the entry out with extract and returns std::nullopt when there is none. That is the same signal read_file gives today when got stays empty, so the ASSERT_TRUE(r) check still catches a missing answer.

LiveApp already has screen_shows, and using it would be the obvious shortcut. It runs its own predicate over the messages, however, and that predicate looks only at the screen, so it would drop a refusal that arrives early. Hence type_and_see calls until directly. LiveApp::until applies terminal snapshots and patches to its replica before it calls the predicate, so s_.screen() is already current when the lambda searches it.

The command needs some care as well. The terminal normally echoes what is typed, so a search for a word that stands in the command would succeed before the shell has run anything. I type "echo held-$((6 * 7))\r" and look for "held-42". The typed line contains "held-$((6 * 7))" and not "held-42", so only the evaluated output can match.

Take the case where the refusal comes first. In the new test the bomb is the first request, so next_ goes from 0 to 1 and ask_file returns "read-1". The refusal arrives while type_and_see is waiting, keep stores it under "read-1", and the wait goes on until "held-42" is on the screen. answer_to("read-1") then finds the entry at once and reads no further message. With the present lines this sequence cannot be written at all, because read_file("bomb.7z") returns only after its own wait is over.

In the opposite order, "held-42" appears while answers_ is still empty. type_and_see returns true, and answer_to("read-1") calls until, which goes on reading until keep has stored the refusal. Both orders lead to the same checks. I want this tolerance, because nothing here promises which of the two comes first, and a test that required an order would depend on the speed of the machine.

This also limits what the test proves. It does not measure how quickly the shell responds while the archive is examined, and it does not prove that the two really overlap inside the program. It pins down that neither the command's output nor the refusal is lost when both are outstanding from the app's point of view. A time limit tight enough to say more would probably be fragile on a loaded machine.

The refusal has to be checked as strictly in the new test as in the old one. I move the checks from the loop into expect_refused: a result is present, it is not ok, the code is InvalidRequest, the message is equal, and retryable is false. Each check still prints the path. Since ASSERT in a helper leaves only that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for make_socket.

Building the archive moves into write_bomb for the same reason: two tests need the same file, and a second copy of the entry count could drift from the first. The comment on HostileProject also needs a small correction. It tells the reader to call start() before read_file(), but ask_file is now what uses project_id_, so the comment should speak of the first request.

I make the new case a separate test instead of typing inside the existing loop. The loop shows that each hostile file gets its own answer when asked alone, and a failure there should not be confused with trouble from simultaneous terminal use. The new test ends with "exit 0\r" and wait_exit(), like the old one, so it also shows that the shell still ends normally after the overlap. The price is one more start of the real binary, which I accept for a failure that says which situation broke.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "e2e/live_session_support.hpp"
 #include "protocol/workspace/response.hpp"
@@ -32,8 +35,27 @@
   ::close(s);
 }
 
+// Writes a small archive whose header declares 20 million empty entries.
+void write_bomb(const std::filesystem::path& where) {
+  const auto bomb = workspace::test::seven_zip::lzma2_archive(
+      workspace::test::seven_zip::empty_entries_header(20'000'000));
+  std::ofstream(where, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
+}
+
+// Checks that `r`, the answer to a read of `path`, is a final refusal with `message`.
+void expect_refused(const std::optional<protocol::WorkspaceResult>& r, const std::string& path,
+                    const std::string& message) {
+  ASSERT_TRUE(r) << path;
+  ASSERT_FALSE(r->ok()) << path;
+  const auto& err = std::get<protocol::WorkspaceError>(r->value);
+  EXPECT_EQ(err.code, protocol::WorkspaceErrorCode::InvalidRequest) << path;
+  EXPECT_EQ(err.message, message) << path;
+  EXPECT_FALSE(err.retryable) << path;
+}
+
 // Speaks the workspace protocol over a LiveApp it only borrows, so the app must outlive it. Call
-// start() before read_file(), since project_id_ is empty until then.
+// start() before the first request, since project_id_ is empty until then.
 class HostileProject {
  public:
   explicit HostileProject(LiveApp& s) : s_(s) {}
@@ -57,8 +79,8 @@
     project_id_ = *metadata->project_id;
   }
 
-  // The answer to one `read_file` of `path`.
-  std::optional<protocol::WorkspaceResult> read_file(const std::string& path) {
+  // Sends one `read_file` of `path` without waiting; returns the request's id for answer_to().
+  std::string ask_file(const std::string& path) {
     protocol::WorkspaceRequestEnvelope request;
     // The counter gives each request its own id, starting at read-1, so an answer can be matched
     // to its request.
@@ -68,19 +90,46 @@
     request.operation.value =
         protocol::WorkspaceRequest::ReadFile{.path = path, .max_bytes = 1u << 20};
     s_.send(PlainMsg{request});
-    std::optional<protocol::WorkspaceResult> got;
-    s_.until([&](const PlainMsg& m) {
-      if (const auto* x = m.get_if<protocol::WorkspaceResponseEnvelope>())
-        if (x->request_id == request.request_id) got = x->result;
-      return got.has_value();
+    return request.request_id;
+  }
+
+  // The answer to the request `id`, which may have arrived during an earlier wait.
+  std::optional<protocol::WorkspaceResult> answer_to(const std::string& id) {
+    if (!answers_.contains(id))
+      s_.until([&](const PlainMsg& m) {
+        keep(m);
+        return answers_.contains(id);
+      });
+    auto node = answers_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // The answer to one `read_file` of `path`.
+  std::optional<protocol::WorkspaceResult> read_file(const std::string& path) {
+    return answer_to(ask_file(path));
+  }
+
+  // Types `keys` into the shell and waits until the screen shows `text`. LiveApp::screen_shows
+  // would drop the workspace answers that arrive meanwhile; this keeps them for answer_to().
+  bool type_and_see(std::string_view keys, std::string_view text) {
+    s_.type(keys);
+    return s_.until([&](const PlainMsg& m) {
+      keep(m);
+      return s_.screen().find(text) != std::string::npos;
     });
-    return got;
   }
 
  private:
+  void keep(const PlainMsg& m) {
+    if (const auto* x = m.get_if<protocol::WorkspaceResponseEnvelope>())
+      answers_.insert_or_assign(x->request_id, x->result);
+  }
+
   LiveApp& s_;
   std::string project_id_;
   int next_ = 0;
+  std::map<std::string, protocol::WorkspaceResult> answers_;  // by request id, until asked for
 };
 
 TEST(WorkspaceHostileE2e, SocketsAndEntryBombsGetTheirErrorsAndTheSessionGoesOn) {
@@ -90,13 +139,7 @@
   // well.
   ASSERT_NO_FATAL_FAILURE(make_socket(s.project / "sock"));
   ASSERT_NO_FATAL_FAILURE(make_socket(s.project / "sock.7z"));
-  {
-    const auto bomb = workspace::test::seven_zip::lzma2_archive(
-        workspace::test::seven_zip::empty_entries_header(20'000'000));
-    std::ofstream(s.project / "bomb.7z", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bomb.data()),
-               static_cast<std::streamsize>(bomb.size()));
-  }
+  write_bomb(s.project / "bomb.7z");
   ASSERT_NO_FATAL_FAILURE(s.start());
   HostileProject p(s);
   ASSERT_NO_FATAL_FAILURE(p.start());
@@ -109,13 +152,7 @@
       {"bomb.7z", "archive could not be read"},
   };
   for (const auto& [path, message] : refused) {
-    const auto r = p.read_file(path);
-    ASSERT_TRUE(r) << path;
-    ASSERT_FALSE(r->ok()) << path;
-    const auto& err = std::get<protocol::WorkspaceError>(r->value);
-    EXPECT_EQ(err.code, protocol::WorkspaceErrorCode::InvalidRequest) << path;
-    EXPECT_EQ(err.message, message) << path;
-    EXPECT_FALSE(err.retryable) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(p.read_file(path), path, message));
   }
 
   // Sent as read-4 on the same session, after the three refusals, to show that they did not stop
@@ -133,5 +170,23 @@
   EXPECT_TRUE(s.wait_exit());
 }
 
+TEST(WorkspaceHostileE2e, TheShellAndAnEntryBombAskedTogetherBothGetTheirAnswers) {
+  LiveApp s;
+  write_bomb(s.project / "bomb.7z");
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  HostileProject p(s);
+  ASSERT_NO_FATAL_FAILURE(p.start());
+
+  // The refusal may come before or after the shell's output; neither may be lost. The shell works
+  // out the 42, so the echo of the typed line cannot pass for the output.
+  const std::string id = p.ask_file("bomb.7z");
+  ASSERT_TRUE(p.type_and_see("echo held-$((6 * 7))\r", "held-42")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(p.answer_to(id), "bomb.7z", "archive could not be read"));
+
+  s.type("exit 0\r");
+  EXPECT_TRUE(s.wait_exit());
+}
+
 }  // namespace
 }  // namespace velomink::e2e
